When node-shell pods of several clusters are removed together, on a page reload, at exit or after a sign-in, they go one after another in a single sequence. A cluster that answers slowly or not at all therefore holds up the pods of every cluster behind it, and at exit the deadline can pass before those are even tried, leaving privileged pods running. A slow cluster should delay only its own pods. Within a cluster the pods should still go in turn, and the exit should still wait for all removals until its deadline. Log lines of different clusters may then interleave.

remove_in_background takes a flat vector of pods, calls started() once and spawns one coroutine that hands the whole vector to remove_node_shell_pods. That function walks the vector and awaits remove_one_pod for each entry before it goes to the next. The pods can belong to different clusters, because the table keeps the cluster with every entry and take_all returns every open shell together with every pod left behind. So clusters that have nothing to do with each other end up in one queue.

The cause of the delay is that single queue. The loop copes with a failure, since it logs the failure and moves on, but it has no answer to slowness. While the await for one pod is pending, nothing behind it starts. This matters most at exit, where the wait for the removals ends at a deadline. Any pod still queued at that moment has not been attempted at all, although its own cluster may be perfectly reachable.

Take two pods in this order: a1 in cluster a, which does not answer, and b1 in cluster b, which answers quickly. Today running_ goes from 0 to 1, the coroutine awaits a1, and b1 starts only when the attempt on a1 ends. If that attempt outlasts the exit deadline, b1 is never tried. With one coroutine per cluster, running_ goes to 2, b1 is removed on its own and the count drops to 1. The exit then waits only for a1, and at worst a1 is the one pod that stays.

The cluster is the right unit to split on. A coroutine per pod would be simpler still, but pods of the same cluster share the same API server, so a server that does not answer fails them all whatever the order, and one that does answer would get a burst of deletions for little gain. Grouping also keeps the behaviour inside a cluster as it is: by_cluster appends the pods in the order in which they arrive. Three pods of a single cluster therefore still give one group, one coroutine and a count of 1.

I also consider putting the concurrency inside remove_node_shell_pods. That function is public, its header promises that it deletes each pod in turn, and the cluster hooks use it for the pods of one cluster, where splitting by cluster gains nothing. Changing it would also mean joining several child coroutines before it returns. remove_in_background already has a counter for work that is still running, so starting several coroutines there needs no new way of waiting. Only the comment in the loop needs to say that its one-at-a-time rule holds for a single call.

The counting needs care. If each group were counted just before its own spawn, the first coroutine could finish before the second group is counted. An exit wait on another thread, for example during a reload, could then see running_ at 0 and return too early. So started takes a count, and the number of groups is added under one lock before the first spawn. Each coroutine still lowers the count by one, either at its end or in the completion handler when an exception skipped that call. I make running_ a std::size_t so that it matches groups.size() without a cast.

An empty vector still returns before anything is counted, as does a missing runtime, registry or store. Past that check the vector holds at least one pod, so there is at least one group and started never receives 0. The std::map visits the clusters in the order of their ids, so the order in which coroutines start may differ from the order in which the pods came. That has no weight, because the groups do not wait for each other.

There is a useful side effect with exceptions. Today an exception that escapes the coroutine ends the removal of every pod still queued, whichever cluster it belongs to. With separate coroutines it ends only the group in which it happens. The completion handler lowers the count once for that group, and the other groups carry on. The failed group still loses its remaining pods in that case, as it does now, and I leave that alone.

Several coroutines now use the ClusterRuntime, the registry and the store at the same time. NodeShells has its own mutex, so concurrent calls to leave_behind should be safe. The client pool is probably safe as well, because commands for different clusters already run as separate tasks, but that is worth checking before relying on it. Each coroutine holds its own shared pointers to the three states, just as the single one does, so none of them depends on another staying alive.

A test should enter pods for two clusters, make the deletion in the first one hang, run the exit steps with a short deadline and check that the pod of the second cluster is deleted all the same. A second case should use several pods of one cluster and check that their deletions arrive in order and do not overlap. A third should let both clusters answer and check that the exit step returns before its deadline, which shows that the count comes back to 0 after more than one group.

@@ -8,6 +8,8 @@
 #include "session_setup.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,14 +37,15 @@
 // Node-shell pod removals under way in the background, so that the exit can wait for them.
 class PodRemovals {
 public:
-    void started() {
+    // Counts several removals in one step, so that no wait can see only some of them.
+    void started(std::size_t count) {
         std::lock_guard lock(mutex_);
-        ++running_;
+        running_ += count;
     }
     void finished() {
         std::lock_guard lock(mutex_);
-        // Each started() must be matched by exactly one finished(), or wait_until only returns at
-        // its deadline.
+        // Each removal counted by started() must be matched by exactly one finished(), or
+        // wait_until only returns at its deadline.
         --running_;
         done_.notify_all();
     }
@@ -56,7 +59,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    int running_ = 0;
+    std::size_t running_ = 0;
 };
 
 // Consumes the entries, moving each cluster, pod and client into the form remove_node_shell_pods
@@ -68,7 +71,19 @@
     return pods;
 }
 
-// Removes the pods in a task of the runtime; the removal is counted until it ends. Each pod is
+// Splits the pods by their cluster; the pods of one cluster keep their order.
+std::map<std::string, std::vector<clusters::NodeShellPod>>
+by_cluster(std::vector<clusters::NodeShellPod> pods) {
+    std::map<std::string, std::vector<clusters::NodeShellPod>> groups;
+    for (auto& pod : pods) {
+        auto& group = groups[pod.cluster_id];
+        group.push_back(std::move(pod));
+    }
+    return groups;
+}
+
+// Removes the pods in tasks of the runtime, one task for each cluster, so that a cluster that
+// does not answer holds up only its own pods. Each task is counted until it ends. Each pod is
 // removed with the client it was created with, so a session that has just ended is no
 // obstacle.
 void remove_in_background(App& app, std::vector<clusters::NodeShellPod> pods,
@@ -80,22 +95,25 @@
     // is not held up.
     if (pods.empty() || !runtime || !registry || !store)
         return;
-    // The removal is counted before the spawn, so an exit wait that starts right after already
-    // sees it.
-    removals->started();
-    boost::asio::co_spawn(
-        app.runtime().executor(),
-        [pods = std::move(pods), runtime, registry, store,
-         removals]() mutable -> boost::asio::awaitable<void> {
-            co_await remove_node_shell_pods(std::move(pods), {*runtime, *registry, *store});
-            removals->finished();
-        },
-        [removals](std::exception_ptr failure) {
-            // On success the coroutine has already called finished(). Only an exception that
-            // skipped that call lowers the count here, so each removal is counted down once.
-            if (failure)
+    auto groups = by_cluster(std::move(pods));
+    // All clusters are counted before the first spawn, so an exit wait that starts meanwhile
+    // sees every one of them, even when the first task ends at once.
+    removals->started(groups.size());
+    for (auto& [cluster_id, cluster_pods] : groups) {
+        boost::asio::co_spawn(
+            app.runtime().executor(),
+            [pods = std::move(cluster_pods), runtime, registry, store,
+             removals]() mutable -> boost::asio::awaitable<void> {
+                co_await remove_node_shell_pods(std::move(pods), {*runtime, *registry, *store});
                 removals->finished();
-        });
+            },
+            [removals](std::exception_ptr failure) {
+                // On success the coroutine has already called finished(). Only an exception that
+                // skipped that call lowers the count here, so each task is counted down once.
+                if (failure)
+                    removals->finished();
+            });
+    }
 }
 
 boost::asio::awaitable<Status> remove_one_pod(const clusters::NodeShellPod& pod,
@@ -115,7 +133,8 @@
 
 boost::asio::awaitable<void> remove_node_shell_pods(std::vector<clusters::NodeShellPod> pods,
                                                     clusters::ClusterAccessStates states) {
-    // Pods are removed one at a time; a failure is logged and does not stop the rest.
+    // The pods of one call are removed one at a time; a failure is logged and does not stop the
+    // rest. Calls for other clusters may run at the same time.
     for (auto& pod : pods) {
         Status removed = co_await remove_one_pod(pod, states);
         if (removed.ok()) {
